`ScriptedBackend::generate` can give tests answers that no real `LLMBackend` gives. A scripted reply comes back whole even when it contains one of the call's stop strings, although the interface says the returned text excludes the stop string that ended generation. A call made while the backend is set unavailable is still answered from the script, which hides a caller that skipped the `available()` check. Replies should end before the earliest non-empty stop string. A call while unavailable should throw `std::runtime_error`, giving the status hint when it states a reason, use up none of the script, and still be recorded.

`ScriptedBackend` stands in for a real model behind the `LLMBackend` interface, so a test is only as good as its resemblance to one. The interface makes two promises that matter here. The text returned by `generate` excludes the stop string that ended generation, and `available()` is true when `generate` may be asked. The scripted version keeps neither promise inside `generate`.

The first gap is in how the call uses `stop`. The list is copied into the recorded `Prompt`, so a test can check what was passed, but the function finishes with `return reply->text;` and never compares the reply with the list. A stop string in a scripted reply, and everything after it, reaches the caller.

Take a call with the stop strings `</tool_call>` and `<|im_end|>`, and a scripted reply of `Cool the burn.<|im_end|>ignored`. Today the caller receives exactly that string, marker and tail included. A real backend ends generation at the marker and returns `Cool the burn.`. A test built on the present result exercises a string that the code under test should never meet in use.

The second gap is availability. `set_available(false)` only stores a flag. Under its first lock, `generate` records the prompt and copies the rules, and it then goes straight on to run them without reading `available_`. With the flag false and a rule that answers, the caller gets a normal reply. Tests in the program do compare `calls()` with zero for an unavailable model, but a test that forgets this comparison passes even if the caller never checks `available()`.

For the stop strings I want a small helper beside the prompt-parsing functions that takes the reply text and the stop list and returns the part before the earliest match. The position in the text has to decide, not the order of the list. With the same two stop strings, `Done.<|im_end|></tool_call>` must become `Done.`, although `</tool_call>` comes first in the list. Taking `std::min` over the results of `find` gives this directly. It also handles a stop string that is absent, because `npos` is larger than any text size and leaves the cut at the end of the text.

In the burn example, `find` returns `npos` for `</tool_call>` and 14 for `<|im_end|>`, so the cut falls at 14 and the caller gets `Cool the burn.`. A reply that contains no stop string keeps its full length. An empty `stop` list also leaves the reply alone, because the loop has nothing to visit.

An empty string inside the list needs care. `find("")` returns 0, so a single empty entry would turn each successful reply into an empty one. That would be a confusing way for a test to fail, so the helper skips such entries. Stop strings that overlap each other are a finer question, since a streaming model might finish the shorter one first. The two tool-calling stop strings do not overlap, so cutting at the earliest start is enough and keeps the helper simple.

The cut belongs at the final return and not in `push` or `on`, because the stop list is known only when a call arrives, and the same rule may answer calls with different lists. At the return it covers a rule's reply and a queued reply alike. It comes after the check of `reply->fails`, so the text of a scripted failure stays whole as the exception message. That text is an error description and not generated output, so stop strings have no meaning for it.

For availability, I read the flag under the same lock that records the prompt. The prompt is pushed first, so the refused call still appears in `prompts()` and counts in `calls()`, and tests that expect zero calls keep their meaning. The exception is thrown before any rule runs or any queued reply is taken. A test can therefore make the backend available again and find its script where it left it.

The exception is `std::runtime_error`, the type that the interface prescribes for every failure of `generate`, and the callers are meant to catch it and fall back. The message starts with `backend unavailable`. When the status hint gives a reason, the message adds it, so a hint of `no model file` produces `backend unavailable: no model file`. An empty hint tells nothing, and `ready` would contradict the refusal, so in both cases the message is the bare `backend unavailable`. I build the message while the lock is held, because `status_hint_` is shared state as well, and throw it after the lock is released.

Reading the flag once, at the start, also settles what happens if it changes while a rule is running. A rule may wait for another generation, and a test may switch the backend off in the meantime. The call that was already accepted finishes normally, and the next call is refused. Checking again after the rules would make the result depend on timing, which is the last thing a scripted model should do.

The signatures stay as they are, so callers compile unchanged. Two kinds of existing script still have to be checked. One is a reply holding several closed tool calls, because only the part before the first `</tool_call>` now comes back when that string is in the stop list. The other is a test that switches the backend off in the middle of a run and still expects answers. Both describe behaviour that a real backend does not have, so I expect few or none of them.

Tests should pin down the burn example, a reply with two different stop strings where the later list entry occurs first in the text, a reply without a stop string, an empty entry in the list, and a failure whose text contains a stop string. For availability, one test should queue a reply, switch the backend off, and expect the exception together with `calls()` equal to 1. After switching the backend on again, the next call should return the queued reply. The message is worth checking with a real hint and with the default `ready`.

@@ -3,9 +3,14 @@
  * and its reply queue second, recording every prompt it sees. Each prompt is parsed into the phase
  * of its newest [FOCUS] note and its last user turn, so rules can match on them. All state sits
  * behind one mutex; rules are copied under it and run outside it.
+ *
+ * A generate call keeps to the contract of LLMBackend, so that a test never passes on an answer no
+ * real backend gives: a reply ends before the earliest of the call's stop strings, and a call made
+ * while the backend is set unavailable throws without using up any of the script.
  */
 #include "support/scripted_backend/scripted_backend.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -44,6 +49,27 @@
     return std::string(prompt.substr(body, end == std::string_view::npos ? end : end - body));
 }
 
+// What a real backend returns of `text`: the part before the earliest stop string in it.
+std::string cut_at_stop(std::string text, const std::vector<std::string>& stop) {
+    std::size_t end = text.size();
+    for (const std::string& marker : stop) {
+        // An empty string is found at 0 in any text and would blank the reply, so it is skipped.
+        if (marker.empty()) continue;
+        // The place in the text decides, not the order of the list. A marker that is absent gives
+        // npos, which is larger than any size and leaves the end where it was.
+        end = std::min(end, text.find(marker));
+    }
+    text.resize(end);
+    return text;
+}
+
+// The message of a call refused while unavailable, with the status hint when it gives a reason.
+std::string refusal(const std::string& hint) {
+    // An empty hint tells nothing, and "ready" would contradict the refusal.
+    if (hint.empty() || hint == "ready") return "backend unavailable";
+    return "backend unavailable: " + hint;
+}
+
 }  // namespace
 
 ScriptedBackend::ScriptedBackend(std::vector<std::string> replies) {
@@ -61,6 +87,8 @@
     rules_.push_back(std::move(rule));
 }
 
+// While unavailable, generate still records each prompt but throws instead of answering. A call
+// that had already begun when the flag changed is not affected.
 void ScriptedBackend::set_available(bool available) {
     std::lock_guard lock(mutex_);
     available_ = available;
@@ -88,11 +116,16 @@
     // shows calls that then throw.
     Prompt seen{prompt, phase_of(prompt), last_user_message(prompt), stop, max_tokens};
     std::vector<Rule> rules;
+    std::optional<std::string> refused;
     {
         std::lock_guard lock(mutex_);
         prompts_.push_back(seen);
         rules = rules_;
+        if (!available_) refused = refusal(status_hint_);
     }
+    // Callers must check available() first, and an answer here would hide one that does not. No
+    // rule has run and no queued reply is taken, so the script is intact for later calls.
+    if (refused) throw std::runtime_error(*refused);
     // Rules run outside the lock, so a rule may wait for another generation to begin.
     std::optional<Reply> reply;
     for (const Rule& rule : rules) {
@@ -110,7 +143,8 @@
     // with its text as the message.
     if (!reply) throw std::runtime_error("script exhausted");
     if (reply->fails) throw std::runtime_error(reply->text);
-    return reply->text;
+    // Only an answer is cut at the stop strings; the text of a failure is a message, not output.
+    return cut_at_stop(std::move(reply->text), stop);
 }
 
 std::vector<ScriptedBackend::Prompt> ScriptedBackend::prompts() const {
